The label contrast tests name the screen they check, but nothing ties a check to that screen. If the settings panel fails to open, the labels still showing behind it satisfy the "settings" check. The guess game's end panel is also checked without confirming that it was reached.

The checks for consent, home, settings, scores, the leaderboard and both games' end panels should fail when no label of that panel is on screen. The suite should also prove that its checks can fail, both for an unreadable label and for a closed panel. Otherwise a green run says little.

Today `expectReadable` takes one argument, `screen`, and uses it only as text in failure messages. It surveys the whole world, expects the list of labels to be non-empty, and adds a failure for each label whose ratio is under `game::ui::kReadableContrast`, which is 4.5. Nothing connects the name "settings" or "leaderboard" to the labels that were actually surveyed.

That matters because the menu nearly always has labels on screen. Suppose the tap on `Menu/TopBar/btnAjustes` lands but the settings panel stays closed. `tapAndWait` is satisfied, since it only asserts that `harness.tap` returned true. The survey then finds the labels of the home screen, all of them readable, and the "settings" check passes without having looked at a single settings label.

Take that case with illustrative numbers: twelve surveyed labels under `Menu/Paneles/pPrincipal`, each at 4.5 or more, and none under `Menu/panelAjustes`. Under the present lines `survey.labels.empty()` is false, the loop adds no failure, and the check passes. If `expectReadable` also receives the panel's path and counts the labels inside it, the count is 0 and the check fails with a message that names both the state and the panel.

The survey already supplies what I need. Each `LabelContrast` carries the label's path from its root, and `ContrastSurvey::unknown` holds the paths of shown labels whose ground cannot be told. So `labelsInside` can match on the path prefix. I append a slash to the panel's path before comparing, because otherwise `HigherLower/Fin` would also match a sibling whose name merely begins with `Fin`.

The count should include the unknown labels. Their contrast cannot be judged, but they are on screen, and the question here is whether the panel opened. Leaving them out could fail a panel whose text happens to lie on card art or a photo, which is a different matter from the panel being closed. The existing expectation that at least one label has a known ground stays as it is, so no present check gets weaker.

An alternative is to assert that the panel object is active before each survey. That is weaker for the menu, because `MenuManager` hides several panels by moving them: the leaderboard sits at y -2000 and the scores at x -1000 when hidden. An active flag says nothing about that, whereas the survey only reports labels that are on the canvas at a size. Counting surveyed labels therefore tests what the player would see.

For the panel paths I use the constants that `MenuFixture.h` already offers for consent, home, scores and the leaderboard. Settings has no such constant, so its path stays a literal, taken from the close button's path that the test already taps. The quiz leagues, the rounds, the first higher-or-lower result and the higher-or-lower scores are given their scene's root. For those states the new count only shows that the labels belong to the right scene, and I prefer that to guessing at a panel path.

The two games also differ in how they confirm the ending. The higher-or-lower test asserts that `HigherLower/Fin` is shown before surveying it. The guess test leaves its loop either when `Guess/panelBottom` is shown or after 40 rounds, and then surveys whatever is there under the name "guess end panel". I add the matching assertion directly after the loop, so running out of rounds becomes a failure with a clear cause. The survey that follows then asks for labels inside that panel.

A suite whose every check is expected to pass should also show that it can fail. For contrast I can do this on the real consent screen without building a synthetic scene. The survey works in the colours of the world's `Appearance`, whose `colours` map turns a built colour into a drawn one. I clear the map, take the first surveyed label, and map its colour to the colour of its own ground. For example, a label in `#FFFFFF` on `#1E1E1E` gets the entry 0xFFFFFF to 0x1E1E1E. Its ratio falls from about 16.7 to 1, so `lowContrastLabels` has to report it.

Clearing the map first matters. If the menu had set a palette, the surveyed colour would already be a drawn colour and would be the wrong key for the map. With the map empty, the built and drawn colours coincide and my entry is the only change. No frame runs between setting the entry and the survey, so nothing in the game can put a palette back in between. Other labels in the same colour will probably be reported as well, so the test looks for the chosen label's path and does not expect a count of one. It also checks that `describe` contains that path, since the failure messages depend on it.

The panel count needs its own counterpart. With consent already stored, `startMenuAtHome` brings up the home panel, and the hub shows the consent panel only until it has been accepted. One survey of that state should therefore give more than 0 labels inside `path::kHome` and exactly 0 inside `path::kConsent`. If `labelsInside` ever matched too widely, or the survey started to include hidden labels, the second expectation would catch it.

The remaining assumption is that each named panel really carries at least one text label. The consent title appears as the sample path in `Contrast.h`, and the other panels very probably have titles, rows or button captions. The comment at the top of the file should state the stronger promise as well, because a reader would otherwise not expect a contrast test to fail over a panel that did not open. Nothing outside the tests changes, and apart from `labelsInside` both new cases rely only on functions that existing headers already declare.

@@ -1,7 +1,9 @@
 // Every label the built screens show is readable: at least 4.5 : 1 against the
 // ground it is drawn on (ui::surveyLabelContrast), on the menu's screens and
 // panels and through both games to their end panels. A failure names the label,
-// its text, both colours and the ratio.
+// its text, both colours and the ratio. Each survey also says which panel it is
+// of and fails when no label of that panel is on screen; the last two tests show
+// that both checks can fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +39,24 @@
     writeDatabase(squad());
   }
 
-  // Every label now on screen meets the contrast; `screen` names the state in a failure.
-  void expectReadable(const std::string& screen) {
+  // How many of the shown labels are below the object at `panel`, those on a
+  // ground that cannot be told included: they are on screen all the same.
+  static int labelsInside(const game::ui::ContrastSurvey& survey, const std::string& panel) {
+    const std::string prefix = panel + "/";
+    const auto inside = [&prefix](const std::string& label) { return label.compare(0, prefix.size(), prefix) == 0; };
+    int count = 0;
+    for (const game::ui::LabelContrast& label : survey.labels) count += inside(label.path) ? 1 : 0;
+    for (const std::string& label : survey.unknown) count += inside(label) ? 1 : 0;
+    return count;
+  }
+
+  // Every label now on screen meets the contrast, and at least one is inside
+  // `panel`, so a panel that did not open cannot pass on the labels behind it;
+  // `screen` names the state in a failure.
+  void expectReadable(const std::string& screen, const std::string& panel) {
     const game::ui::ContrastSurvey survey = game::ui::surveyLabelContrast(harness.world());
     EXPECT_FALSE(survey.labels.empty()) << screen << ": no label surveyed";
+    EXPECT_GT(labelsInside(survey, panel), 0) << screen << ": no label shown inside " << panel;
     for (const game::ui::LabelContrast& label : survey.labels) {
       if (label.ratio < game::ui::kReadableContrast) ADD_FAILURE() << screen << ": " << game::ui::describe(label);
     }
@@ -58,54 +74,87 @@
 TEST_F(Readable, TheMenuItsPanelsAndItsDialogs) {
   startMenu();
   harness.wait(0.5);
-  expectReadable("consent");
+  expectReadable("consent", path::kConsent);
   tapAndWait("Menu/panelGDPR/Tarjeta/btnAceptar", 1);
-  expectReadable("home");
+  expectReadable("home", path::kHome);
   tapAndWait("Menu/TopBar/btnAjustes", 1.5);
-  expectReadable("settings");
+  expectReadable("settings", "Menu/panelAjustes");
   tapAndWait("Menu/panelAjustes/Tarjeta/btnCerrar", 1);
   tapAndWait("Menu/menuBottom/btnScores", 1.5);
-  expectReadable("scores");
+  expectReadable("scores", path::kScores);
   tapAndWait("Menu/Paneles/pScores/Tabla/btnTabAtributos", 1);
-  expectReadable("scores, attributes");
+  expectReadable("scores, attributes", path::kScores);
   tapAndWait("Menu/menuBottom/btnRanking", 1.5);
-  expectReadable("leaderboard");
+  expectReadable("leaderboard", path::kRanking);
   tapAndWait("Menu/menuBottom/btnHome", 1.5);
   tapAndWait("Menu/Paneles/pPrincipal/btnQuiz", 1);
-  expectReadable("quiz leagues");
+  expectReadable("quiz leagues", path::kRoot);
 }
 
 TEST_F(Readable, HigherOrLowerFromTheRoundToTheEndPanel) {
   engine::prefs::setInt("gdpr", 1);
   harness.loadScene(2);
   harness.wait(2);
-  expectReadable("higher-or-lower round");
+  expectReadable("higher-or-lower round", "HigherLower");
   // Lower until a wrong answer ends the game; the first result panel is surveyed too.
   bool resultSeen = false;
   for (int round = 0; round < 40 && !shown("HigherLower/Fin"); ++round) {
     tapAndWait("HigherLower/Lower", 0.8);
-    if (!resultSeen) expectReadable("higher-or-lower result");
+    if (!resultSeen) expectReadable("higher-or-lower result", "HigherLower");
     resultSeen = true;
     if (shown("HigherLower/Correct")) tapAndWait("HigherLower/Correct/Continue", 2);
     else harness.wait(3);
   }
   ASSERT_TRUE(shown("HigherLower/Fin"));
-  expectReadable("higher-or-lower end panel");
+  expectReadable("higher-or-lower end panel", "HigherLower/Fin");
   tapAndWait("HigherLower/Fin/pFinInsider/Menu/Scores", 1.2);
-  expectReadable("higher-or-lower scores");
+  expectReadable("higher-or-lower scores", "HigherLower");
 }
 
 TEST_F(Readable, TheGuessGameFromTheRoundToTheEndPanel) {
   engine::prefs::setInt("gdpr", 1);
   harness.loadScene(1);
   harness.wait(1);
-  expectReadable("guess round");
+  expectReadable("guess round", "Guess");
   for (int round = 0; round < 40 && !shown("Guess/panelBottom"); ++round) {
     tapAndWait("Guess/Opciones/opcJugador0", 1.3);
     if (shown("Guess/panelResultado/btnContinuar")) tapAndWait("Guess/panelResultado/btnContinuar", 2);
   }
+  ASSERT_TRUE(shown("Guess/panelBottom"));
   harness.wait(1.5);
-  expectReadable("guess end panel");
+  expectReadable("guess end panel", "Guess/panelBottom");
+}
+
+// The contrast check can fail: a label drawn in the colour of its own ground is
+// reported, and the failure text names it.
+TEST_F(Readable, ALabelInTheColourOfItsGroundIsReported) {
+  startMenu();
+  harness.wait(0.5);
+  // From the colours as built, so that the one entry set below is the only change.
+  engine::Appearance& appearance = harness.world().appearance();
+  appearance.colours.clear();
+  const game::ui::ContrastSurvey before = game::ui::surveyLabelContrast(harness.world());
+  ASSERT_FALSE(before.labels.empty());
+  const game::ui::LabelContrast chosen = before.labels.front();
+  ASSERT_GE(chosen.ratio, game::ui::kReadableContrast) << game::ui::describe(chosen);
+
+  appearance.colours[engine::rgbOf(chosen.colour)] = engine::rgbOf(chosen.ground);
+  bool reported = false;
+  for (const game::ui::LabelContrast& label : game::ui::lowContrastLabels(harness.world())) {
+    if (label.path != chosen.path) continue;
+    reported = true;
+    EXPECT_NE(game::ui::describe(label).find(chosen.path), std::string::npos);
+  }
+  EXPECT_TRUE(reported) << "not reported: " << game::ui::describe(chosen);
+}
+
+// The panel check can fail: a panel that is not open has no label in the survey.
+TEST_F(Readable, AClosedPanelHasNoLabelInTheSurvey) {
+  startMenuAtHome();
+  harness.wait(0.5);
+  const game::ui::ContrastSurvey survey = game::ui::surveyLabelContrast(harness.world());
+  EXPECT_GT(labelsInside(survey, path::kHome), 0);
+  EXPECT_EQ(labelsInside(survey, path::kConsent), 0);
 }
 
 }  // namespace
